When a disconnect takes an Apply off the queue before its settings are written, the window says nothing and keeps treating that Apply as outstanding. The status bar should say that the parameters were not applied, and an error after the disconnect should not be blamed on that Apply.

Every task queued for the worker ends in either taskDone or taskDropped, and a disconnect is one of the things that clears the queue. workerTaskDropped only looks at TaskSaveToFlash, so a dropped TaskSetParams goes unnoticed. workerTaskDone clears applyOutstanding only when TaskSetParams itself ends, which cannot happen for a write that was dropped. The flag therefore outlives the connection it belongs to. The status bar probably still shows the text from the Apply click, and the next error report, for example from a failed reconnect, is probably taken as the reason the Apply failed.

I want to report the drop in workerTaskDropped but leave applyOutstanding set there. Clearing it on the spot looks simpler, but an error report can also clear the queue, and the drop may reach the window before the error does. If the flag were already false by then, the text that points to the error message would probably be lost. Keeping the flag lets that report replace the general text. If the error arrives first and has already cleared the flag, the applyOutstanding condition keeps the drop from overwriting the better message. The flag is then cleared when TaskDisconnect ends, because no earlier write can still be waiting at that point. settingsWriteFailed stays as it is in that branch, since a dropped write has put nothing on the drive.

Take an Apply followed by a disconnect that drops the write. Today taskDropped(TaskSetParams) does nothing, taskDone(TaskDisconnect) leaves applyOutstanding true, and a later connect error finds it still true. With the change, the drop shows "Parameters not applied: disconnected before they were written", and the end of TaskDisconnect sets applyOutstanding to false, so the later error finds nothing outstanding.

A test should pin down that sequence, and also a drop followed by an error before the disconnect ends, where the flag must still be true when the error arrives. It should also check that a dropped store still sets storeDropped when a write is dropped along with it. In that case the result of the store is still reported at the next taskDone, after the new text.

@@ -118,10 +118,15 @@
 
 // A store that a disconnect or an error report took off the queue never reached the drive. That is
 // said when the task under way ends, after the report of the failure that dropped it.
+// A dropped write of the settings is said at once: the status bar must not go on saying that they
+// were applied. The Apply stays outstanding until the disconnect has ended, so that an error report
+// that comes after the drop still replaces this text with its own.
 void MW::workerTaskDropped(int task)
 {
     if (task == Connection::TaskSaveToFlash && storePending)
         storeDropped = true;
+    if (task == Connection::TaskSetParams && applyOutstanding)
+        statusBar()->showMessage(tr("Parameters not applied: disconnected before they were written"));
 }
 
 // A store counts only when it ran without an error on a drive that took the whole last write of the
@@ -132,6 +137,10 @@
     if (task == Connection::TaskSetParams) {
         applyOutstanding = false;
         settingsWriteFailed = errorSinceLastTask;
+    } else if (task == Connection::TaskDisconnect) {
+        // An Apply that has not ended by now was dropped: a later error, such as that of a failed
+        // reconnect, is not about it.
+        applyOutstanding = false;
     }
     if (storeDropped)
         storeEnded(false);
